The radix-2 test holds our transform against the reference by one relative error figure. When that check fails, it prints the figure and the order, but not where in the spectrum the two part, so finding a bad butterfly or twiddle means adding prints by hand. Worse, a NaN in our output is ignored by the comparison and can pass as perfect agreement.

A failed comparison should say which index is furthest off and show both values there, and a NaN should fail it. The tolerances must stay as they are, and the comparison itself should be tested.

Today `relativeError` folds a whole spectrum into one number: the largest distance between `got` and `want`, divided by the largest magnitude in `want`. The callers put that number into `EXPECT_LT` with a limit of `2e-6 * order`. When the limit is exceeded, the output has the figure, the limit and the order, but the index that produced the figure has already been lost. For an FFT the index is the most useful clue, because an error only at N/2 points to a different mistake than an error spread over the odd bins.

The second problem is in the same fold. `std::max(diff, x)` returns its first argument unless `diff < x`, and any ordered comparison with NaN is false. If `got[i]` has a NaN part and the matching part of `want[i]` is an ordinary number, the `std::hypot` of the differences is NaN, and `diff` keeps its earlier value. The NaN bin therefore contributes nothing, and a `got` made of nothing but NaN returns 0.0, the best possible result.

A small example shows both effects. Take `want` as (3, 4), (1, 0), (0, 2), so the peak is 5. If `got` is the same except for a NaN real part at index 1, the present function returns 0 and any positive limit accepts it. If `got` instead has 1.5 for the real part at index 1 and 3 for the imaginary part at index 2, the present function returns 0.2, which is correct, but it does not say that index 2 is the cause. With a limit of 0.15, the new comparison fails in both cases: it names index 1 with an infinite error in the first, and index 2 with an error of about 0.2 in the second.

In the real transform test, the mirror check that follows the comparison would catch some NaNs, because `ASSERT_EQ` on a NaN fails. The complex test has no such second check next to its comparison, and neither has the round trip. There `relativeError` alone decides, so the hole is best closed in the comparison rather than by an extra finiteness loop in each test.

I turn the helper into `spectraAgree`, which takes the tolerance and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the callers can still stream the order and flags after it. I considered keeping the double and adding an output parameter for the index, but then all three callers would have to build the same text. An `EXPECT_NEAR` on each bin would also give an index, but it could print thousands of lines at order 14, and it would lose the scaling by the peak that the limits are written for.

The arithmetic for finite values must not change, since the limits depend on it. The peak still starts at 1e-30 and is taken from `want`, the distance is still the `std::hypot` of the two differences in double, and the final test is still a strict less-than. A comparison of finite spectra that passes now passes afterwards with the same margin, and the factor `2e-6 * order` stays at every call.

For NaN I replace the distance with infinity before comparing it with the worst one so far. That makes it larger than any finite distance, and because the comparison is strict, the first such index is the one reported. Dividing infinity by a finite peak gives infinity, which is not below the tolerance. If the reference itself held an infinity, the quotient could be NaN, and `error < tolerance` would then be false as well, so that case also ends in failure. This is why I write the success condition as the less-than and let everything else fall through to the failure.

The message says "index" and not "bin", because the round trip compares data with data, and its positions are samples, not frequencies. It gives the error relative to the peak, the allowed value, and both complex values at that index. When the spectra are identical, the worst index stays at 0, but no message is built then because the comparison succeeds.

The comparison now has enough logic to deserve its own test, with input small enough to check by hand. It should pin down that identical spectra agree, that errors of 0.1 and 0.2 of the peak pass a limit of 0.25 and fail one of 0.15, and that the failure names index 2 although index 1 is off too. It should also put a NaN at index 1 and expect a failure that names index 1, even under a very generous limit. That last case is the one the present fold gets wrong. The only new header is `<limits>`, for the infinity and the quiet NaN.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,47 @@
 
 using nsp::test::randomFloats;
 
-// Largest difference between the two spectra, relative to the largest
-// magnitude of the reference.
-double relativeError(const std::vector<SCplx>& got, const std::vector<SCplx>& want) {
-    double peak = 1e-30, diff = 0.0;
+// Passes when the largest difference between the two spectra, relative to the
+// largest magnitude of the reference, is below the tolerance. A failure names
+// the index that is furthest off; a NaN counts as infinitely far off.
+::testing::AssertionResult spectraAgree(const std::vector<SCplx>& got, const std::vector<SCplx>& want,
+                                        double tolerance) {
+    double peak = 1e-30, worst = 0.0;
+    size_t worstIndex = 0;
     for (size_t i = 0; i < want.size(); ++i) {
         peak = std::max(peak, std::hypot(double(want[i].re), double(want[i].im)));
-        diff = std::max(diff, std::hypot(double(got[i].re) - want[i].re, double(got[i].im) - want[i].im));
+        double diff = std::hypot(double(got[i].re) - want[i].re, double(got[i].im) - want[i].im);
+        if (std::isnan(diff)) diff = std::numeric_limits<double>::infinity();
+        if (diff > worst) {
+            worst = diff;
+            worstIndex = i;
+        }
     }
-    return diff / peak;
+    const double error = worst / peak;
+    if (error < tolerance) return ::testing::AssertionSuccess();
+    const SCplx g = got[worstIndex], w = want[worstIndex];
+    return ::testing::AssertionFailure()
+           << "index " << worstIndex << " is off by " << error << " of the peak, allowed " << tolerance
+           << ": got (" << g.re << ", " << g.im << "), want (" << w.re << ", " << w.im << ")";
+}
+
+TEST(Radix2Comparison, NamesTheWorstIndexAndRejectsNaN) {
+    const std::vector<SCplx> want = {{3.0f, 4.0f}, {1.0f, 0.0f}, {0.0f, 2.0f}};
+    EXPECT_TRUE(spectraAgree(want, want, 1e-6));
+
+    std::vector<SCplx> got = want;
+    got[1].re = 1.5f;  // off by 0.1 of the peak
+    got[2].im = 3.0f;  // off by 0.2 of the peak
+    EXPECT_TRUE(spectraAgree(got, want, 0.25));
+    const ::testing::AssertionResult off = spectraAgree(got, want, 0.15);
+    EXPECT_FALSE(off);
+    EXPECT_EQ(std::string(off.message()).find("index 2 "), 0u) << off.message();
+
+    got = want;
+    got[1].re = std::numeric_limits<float>::quiet_NaN();
+    const ::testing::AssertionResult nan = spectraAgree(got, want, 1e6);
+    EXPECT_FALSE(nan);
+    EXPECT_EQ(std::string(nan.message()).find("index 1 "), 0u) << nan.message();
 }
 
 TEST(Radix2Backend, RealForwardMatchesFftwAtEveryOrder) {
@@ -40,7 +73,7 @@
         std::vector<SCplx> ours(n, SCplx{-9.0f, -9.0f}), theirs(n);
         nsp::radix2::realForward(x.data(), ours.data(), order);
         nspsRealFftNip(x.data(), theirs.data(), order, NSP_Forw | NSP_NaturalOrder);
-        EXPECT_LT(relativeError(ours, theirs), 2e-6 * order) << "order " << order;
+        EXPECT_TRUE(spectraAgree(ours, theirs, 2e-6 * order)) << "order " << order;
         // The mirror half is exact and the DC and Nyquist bins are real.
         for (size_t k = 1; k < n / 2; ++k) {
             ASSERT_EQ(ours[n - k].re, ours[k].re) << order << " bin " << k;
@@ -62,13 +95,13 @@
             std::vector<SCplx> ours = input, theirs = input;
             nsp::radix2::complex(ours.data(), order, inverse, (flags & NSP_Unscaled) == 0);
             nspcFft(theirs.data(), order, flags | NSP_NaturalOrder);
-            EXPECT_LT(relativeError(ours, theirs), 2e-6 * order) << "order " << order << " flags " << flags;
+            EXPECT_TRUE(spectraAgree(ours, theirs, 2e-6 * order)) << "order " << order << " flags " << flags;
         }
         // Forward then inverse gives the input back.
         std::vector<SCplx> round = input;
         nsp::radix2::complex(round.data(), order, false);
         nsp::radix2::complex(round.data(), order, true);
-        EXPECT_LT(relativeError(round, input), 2e-6 * order) << "round trip, order " << order;
+        EXPECT_TRUE(spectraAgree(round, input, 2e-6 * order)) << "round trip, order " << order;
     }
 }
 
